The grid setup in Tform_AW repeats several of its rules. The '#' replacement for flank names is written out three times, the line flags of the construction grids twice, the list of a block's four grids with its null check twice, and the enter, exit and edit-mask handlers once for the construction grids and again for the room grid. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is, including the wall's room-side lining keeping its selection when left.

The code I want to tidy repeats small rules instead of stating them once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adds a grid to a block or adjusts an options flag, finds one copy and misses the other. I therefore want the same observable result from fewer statements of each rule.

The most visible repetition is in KeyFields. For each flank number n from 1 to 4, three loops walk over a list of patterns. Each loop copies the pattern into a string, replaces the first '#' with the digit and pushes the result. The loops differ only in their pattern list and in the vector that receives the names. A fourth case, the Integer class, builds its name by appending the digit to "edit_LA_F" instead, so the same function uses two notations for one idea.

I move the replacement into AddFlankNames, which takes the target vector, the flank number and the patterns. KeyFields then reads as four calls, one per key class. The integer name becomes the pattern "edit_LA_F#", so all four classes use the same notation. The existing comment about the single '#' describes exactly what the helper does, so it stays directly above it, and its warning about a pattern without '#' remains true.

A concrete case shows that the names do not move. For n = 3 the present Signed loop turns "edit_F#_KFf" into "edit_F3_KFf", and the helper does the same with the same replace call. For n = 2 the present Integer line gives "edit_LA_F" plus "2", which is "edit_LA_F2", and the pattern "edit_LA_F#" also gives "edit_LA_F2". The order within each vector is kept too, because the patterns stay in their order and the flanks still run from 1 to 4.

The second repetition is the set of line flags. ConnectGridHandlers builds goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine into a TGridOptions, and SetLayerCellEditing builds the same four before it decides about goEditing. Because Options is replaced as a whole, the two sets have to agree. If they did not, a layer grid would change its lines as soon as a cell is selected. GridLineOptions returns the four flags, and both places start from it.

The note that goEditing is left out deliberately moves to GridLineOptions, since that is now where the omission happens. In SetLayerCellEditing I keep a local variable, because goEditing is still added to it when MassiveCellEditable allows typing in the cell. The guard at the top of that function, which returns for a grid that is not a layer grid, is untouched. The tests call SetLayerCellEditing directly on the wall grid, and the options it assigns there are the same as before.

The third repetition is the list of a block's grids. Both ConnectGridHandlers and ClearGridSelections spell out k.grid, k.gridVS, k.gridVS2 and k.gridLeicht and then skip null pointers. GridsOfBlock returns the grids that exist, in that order, so neither loop needs its own check. For a block whose gridVS2 is null and whose other three grids exist, the present loops visit layer grid, first lining and lightweight grid and step over the null. The new loops receive a vector of exactly those three.

Returning a vector means a small allocation per block each time the selections are cleared. With a handful of pointers per block in a user interface handler, that cost does not matter. The alternative is a helper that takes a callback, which avoids the allocation but turns a plain range-for into a lambda at both places. I prefer the loop, because the body in ConnectGridHandlers contains several conditions that read better without another level of nesting.

The fourth repetition is the connection of the cell handlers. The loop over the block's grids assigns OnEnter, OnGetEditMask and, with one exception, OnExit. Further down, grid_Room receives the same three assignments with the same bodies. I gather them in a local lambda, connectCellEditing, at the top of ConnectGridHandlers. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs the operation.

The exception needs care. The wall's room-side lining, Wall().gridVS2, gets no OnExit, so it keeps its selection when the user leaves it. If the shared code always assigned OnExit, that would be lost without any compiler message. The lambda therefore takes a second parameter, clearOnExit. The loop passes any != Wall().gridVS2, and the room grid passes true. For the wall's gridVS2 the argument is false and OnExit stays unassigned, as it does today; for grid_Room it is true and EvSGridExit is connected. The comment that explains the exception stays beside the call.

The handlers the lambda installs must outlive ConnectGridHandlers. Each of the three inner lambdas captures only this, as the present ones do, and none refers to the local lambda or to its grid parameter. The parameter is only used while the assignments run. The order of assignment changes slightly, with OnExit now set between OnEnter and OnGetEditMask, but these are independent handler slots and no event should fire between the assignments.

There are repetitions I leave alone. The room grid's text handler has a body of its own, and the construction grids branch on k.gridLeicht before they set theirs, so neither belongs in the shared lambda. Folding those into the helper would need more parameters than it saves lines. The loop over the three element tables in ClearGridSelections also stays, since those tables are not part of a construction block.

Nothing visible to callers changes. The new functions sit in the anonymous namespace and the lambda is local, so no declaration elsewhere is affected, and the signatures of ConnectGridHandlers, ClearGridSelections and SetLayerCellEditing stay as they are. ConnectGridHandlers is called from the form's own source file and needs no adjustment there. The types the helpers use are already in use in these same functions, so no further include is necessary.

For tests, the existing ones should pass without modification. If I wanted to pin down the risky points, I would check three things. Leaving the wall's gridVS2 keeps its selection, while leaving grid_Room clears it. The edit named edit_LA_F2 still has the integer key filter, since its name is now produced by the pattern route. Finally, SetLayerCellEditing on a layer grid keeps the four line flags both for a cell that may be typed in and for one that may not.

@@ -41,6 +41,35 @@
 // "edit_F#_KFf" becomes "edit_F3_KFf" for n = 3. A pattern without '#' would make find return npos
 // and replace throw std::out_of_range. Only the first '#' is replaced, so a pattern must not hold
 // two.
+void AddFlankNames(std::vector<std::string> &names, int n, std::initializer_list<const char *> patterns)
+{
+    const std::string d = std::to_string(n);
+    for (const char *p : patterns) {
+        std::string name = p;
+        name.replace(name.find('#'), 1, d);
+        names.push_back(name);
+    }
+}
+
+// The line flags of the layer and lining grids. goEditing is left out on purpose:
+// SetLayerCellEditing switches it on only for a cell that may be typed in.
+TGridOptions GridLineOptions()
+{
+    TGridOptions o;
+    o << goFixedVertLine << goFixedHorzLine << goVertLine << goHorzLine;
+    return o;
+}
+
+// The grids the block has, the layer grid first; those it lacks are left out.
+std::vector<TStringGrid *> GridsOfBlock(const TConstructionBlock &k)
+{
+    std::vector<TStringGrid *> grids;
+    for (TStringGrid *g : {k.grid, k.gridVS, k.gridVS2, k.gridLeicht})
+        if (g)
+            grids.push_back(g);
+    return grids;
+}
+
 TKeyFields KeyFields()
 {
     TKeyFields f;
@@ -49,27 +78,15 @@
     f.Integer = {"edit_LA"};
     f.Expression = {"edit_Volume", "edit_Area_AW"};
     for (int n = 1; n <= 4; ++n) {
-        const std::string d = std::to_string(n);
-        for (const char *p :
-             {"edit_C_F#R1", "edit_C_F#R2", "edit_CTR_F#R1", "edit_CTR_F#R2", "edit_C_F#copy", "edit_CTR_F#copy",
-              "edit_dRDd_F#", "edit_F#_RFf", "edit_F#_RFd", "edit_F#_RDf", "edit_F#_dRFf", "edit_F#_dRFd",
-              "edit_F#_dRDf", "edit_F#_KFf", "edit_F#_KFd", "edit_F#_KDf"}) {
-            std::string name = p;
-            name.replace(name.find('#'), 1, d);
-            f.Signed.push_back(name);
-        }
-        for (const char *p : {"edit_m_AW_F#", "edit_m_AW_F#copy", "edit_m_Room_f#", "edit_Rw_AW_F#",
-                              "edit_Rw_AW_F#copy", "edit_Rw_Room_f#", "edit_RDd_F#", "edit_F#_R"}) {
-            std::string name = p;
-            name.replace(name.find('#'), 1, d);
-            f.Unsigned.push_back(name);
-        }
-        f.Integer.push_back("edit_LA_F" + d);
-        for (const char *p : {"edit_Area_AW_F#", "edit_Area_Room_f#", "edit_L_F#"}) {
-            std::string name = p;
-            name.replace(name.find('#'), 1, d);
-            f.Expression.push_back(name);
-        }
+        AddFlankNames(f.Signed, n,
+                      {"edit_C_F#R1", "edit_C_F#R2", "edit_CTR_F#R1", "edit_CTR_F#R2", "edit_C_F#copy",
+                       "edit_CTR_F#copy", "edit_dRDd_F#", "edit_F#_RFf", "edit_F#_RFd", "edit_F#_RDf", "edit_F#_dRFf",
+                       "edit_F#_dRFd", "edit_F#_dRDf", "edit_F#_KFf", "edit_F#_KFd", "edit_F#_KDf"});
+        AddFlankNames(f.Unsigned, n,
+                      {"edit_m_AW_F#", "edit_m_AW_F#copy", "edit_m_Room_f#", "edit_Rw_AW_F#", "edit_Rw_AW_F#copy",
+                       "edit_Rw_Room_f#", "edit_RDd_F#", "edit_F#_R"});
+        AddFlankNames(f.Integer, n, {"edit_LA_F#"});
+        AddFlankNames(f.Expression, n, {"edit_Area_AW_F#", "edit_Area_Room_f#", "edit_L_F#"});
     }
     return f;
 }
@@ -99,12 +116,17 @@
 
 void Tform_AW::ConnectGridHandlers()
 {
+    // The handlers the construction grids share with the room grid. A grid that does not clear on
+    // exit keeps its selection when it is left.
+    auto connectCellEditing = [this](TStringGrid *grid, bool clearOnExit) {
+        grid->OnEnter = [this](TObject *s) { OnEnterSelectFirstCell(s); };
+        if (clearOnExit)
+            grid->OnExit = [this](TObject *s) { EvSGridExit(s); };
+        grid->OnGetEditMask = [this](TObject *s, int c, int r, std::string &v) { SGridGetEditMask(s, c, r, v); };
+    };
     for (TConstructionBlock &k : Construction) {
         TStringGrid *g = k.grid;
-        TGridOptions o;
-        o << goFixedVertLine << goFixedHorzLine << goVertLine << goHorzLine;
-        // goEditing is left out on purpose of the cell rule: SetLayerCellEditing switches it on
-        // only for a cell that may be typed in.
+        TGridOptions o = GridLineOptions();
         g->Options = o;
         g->FixedColor = kHeaderGrooveLight;
         g->Hint = "RightMouseClick";
@@ -157,14 +179,9 @@
                 grid_LeichtMouseDown(s, b, sh, x, y);
             };
         }
-        for (TStringGrid *any : {k.grid, k.gridVS, k.gridVS2, k.gridLeicht}) {
-            if (!any)
-                continue;
-            any->OnEnter = [this](TObject *s) { OnEnterSelectFirstCell(s); };
-            any->OnGetEditMask = [this](TObject *s, int c, int r, std::string &v) { SGridGetEditMask(s, c, r, v); };
+        for (TStringGrid *any : GridsOfBlock(k)) {
             // The wall's room-side lining keeps its selection when left.
-            if (any != Wall().gridVS2)
-                any->OnExit = [this](TObject *s) { EvSGridExit(s); };
+            connectCellEditing(any, any != Wall().gridVS2);
             // The lightweight grid already has its own text handler from the block above;
             // assigning GridSetEditText here would replace it.
             if (any != k.gridLeicht) {
@@ -179,9 +196,7 @@
                 any->OnDrawCell = DrawGridHeaderCell;
         }
     }
-    grid_Room->OnEnter = [this](TObject *s) { OnEnterSelectFirstCell(s); };
-    grid_Room->OnExit = [this](TObject *s) { EvSGridExit(s); };
-    grid_Room->OnGetEditMask = [this](TObject *s, int c, int r, std::string &v) { SGridGetEditMask(s, c, r, v); };
+    connectCellEditing(grid_Room, true);
     grid_Room->OnSetEditText = [this](TObject *s, int c, int r, const std::string &v) {
         grid_RaumMassEditText(s, c, r, v);
     };
@@ -210,10 +225,9 @@
 void Tform_AW::ClearGridSelections()
 {
     ClearGridSelection(grid_Room);
-    for (TConstructionBlock &k : Construction)
-        for (TStringGrid *g : {k.grid, k.gridVS, k.gridVS2, k.gridLeicht})
-            if (g)
-                ClearGridSelection(g);
+    for (const TConstructionBlock &k : Construction)
+        for (TStringGrid *g : GridsOfBlock(k))
+            ClearGridSelection(g);
     for (TStringGrid *g : {grid_AW_SubElements_Area, grid_AW_SubElements_Line, grid_AW_SubElements_Point})
         if (g)
             ClearGridSelection(g);
@@ -249,8 +263,7 @@
 {
     if (ConstructionOfGrid(grid) < 0)
         return;
-    TGridOptions o;
-    o << goFixedVertLine << goFixedHorzLine << goVertLine << goHorzLine;
+    TGridOptions o = GridLineOptions();
     if (MassiveCellEditable(LayerGridWallType(grid), col, row))
         o << goEditing;
     grid->Options = o;
